The contact sheet shows how many pushes each level takes only as small text under its thumbnail. To judge whether the pack gets longer steadily, or where it drops or spikes, a reader has to compare those numbers by eye across the rows. Please have the sheet also show the pushes of the whole pack in table order as a bar chart with a readable scale, below the thumbnails. Pushes not proven fewest should stand out there too. The picture may grow taller, but the thumbnails, captions and command line should stay as they are.

The sheet exists so that someone can look at the whole pack at once, and for the boards it does that well. For the pushes it does not. Each entry gets one line of text ending in " PUSHES", and that number is the only trace of the figure in the picture. Whether level 17 is a sudden jump after level 16 can only be found by reading two numbers and subtracting.

The cause is simply that the loop in main treats each entry by itself. It places a cell, draws a board and writes a caption, and nothing relates one entry's Pushes to another's. The sheet's height is computed from Rows and CellHeight alone, so there is no room in the picture for anything about the pack as a whole.

I want a chart below the last row of thumbnails, with one bar per level in table order. Putting a small bar in each cell would be less work, but the bars would then be spread over several rows, and neighbours at a row break would sit at opposite ends of the sheet. A single strip along one baseline is what makes a rise or a dip visible.

The value to plot is Pushes, because that is the number the captions already give, so a reader can check any bar against its thumbnail. PackRow also carries Moves, BoxChanges and Score, but the sheet gives the reader no other place to look those up in this code, and several series in one strip would blur the question it answers. I leave them out.

The captions put "<=" before the pushes when Fewest is "no", since the number is then only that of a known solution. The chart has to keep that distinction, or it would present an upper bound as a fact. I considered drawing such bars as outlines, but an outline one or two pixels wide is indistinguishable from a solid bar. A second colour works at any width, so these bars use UnprovenColour, and a small square of that colour with "<=" beside it in the heading line acts as the key.

Bars without a scale would only show proportions, so I add horizontal rules with their values at the left. RuleStep picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that leaves at most MaxRules rules above the baseline. For a highest value of 41, a step of 5 would give eight rules, which is too many, while 10 gives four, at 10, 20, 30 and 40. The rule at zero is the baseline itself. The rules are drawn before the bars, so the bars cover them.

As a worked example, take three levels with 8, 41 and 20 pushes, the second with Fewest "no". At present the picture holds their captions and ends below the one row of cells. With the chart, ChartHeight is 160 and the highest value is 41, so the bars are 32, 160 and 79 pixels high, the middle one in UnprovenColour. The dip after the second level is then visible without reading a number. The sheet gains ChartPanel, which is 160 plus two lines of 22, so 204 pixels, and one more Margin below it.

Heights are rounded up rather than down. With a highest value of 400, a level of one push would come to 160 / 400, which integer division turns into 0, and the level would seem to be missing from the chart. Rounding up gives it one pixel. The rules go through the same HeightOf function, so a bar whose value equals a rule's value reaches exactly that rule. The highest value starts at 1, which keeps the division safe even if every row of the table has zero pushes.

The number of levels is not fixed, so the horizontal layout must cope with few and with many. A fixed slot width would either overflow the sheet or accumulate a rounding gap at the right. Instead, each bar's left edge is Number * BarsWidth / Count, which spreads the remainder over the slots and always stays inside the chart. A slot 4 pixels wide gives a bar of 3, and a slot of 1 still gives 1 because the width is clamped from below. If the levels ever outnumber the pixel columns, some bars share a column, which I accept.

At the other end, a pack of two or three levels would produce slabs several hundred pixels wide, so MaxBarWidth stops a bar at 40. The bar starts at the left of its slot, and its level number starts at the same x, so the two still read as belonging together.

Level numbers under the baseline are the part most likely to collide. Each number is drawn only if it starts at or after NextLabel, which is the end of the previous drawn number plus CaptionGap, and only if it ends within the chart. Small packs therefore get every number, while crowded ones skip some. This matters for more than looks, because setPixel does not check its coordinates, and a number running past the right edge would write outside the image. The value labels are safe because the gutter is sized from the widest possible value.

The drawing itself needs filled rectangles for bars, rules and the key. DrawText already fills a GlyphScale square for each '#', with two nested loops around setPixel. I introduce FillBlock for the rectangles and let DrawText call it for its squares as well, so there is one such loop instead of two. The same pixels receive the same CaptionColour, so captions come out as before. The chart's texts need only digits, "PUSHES" and "<=", which the captions use already, so the font should need no new glyphs.

In main, the thumbnails must not move. ChartTop is the height the sheet has today, and the extra space is added after it, while the width keeps its present formula. The chart is drawn after the loop, once every level has loaded. The command line does not change either. What a user does notice is a taller picture, and anything that expects the old height would have to be adjusted; I know of no such consumer, but that still has to be checked.

A test should run the tool on a small table and compare the part of the picture above ChartTop with the present output, pixel for pixel. It should then check the three bar heights from the example above and the colour of the middle bar. A table with a single level, and one with several hundred, would pin down the width limits and the skipping of level numbers. A table whose pushes are all zero should still produce a picture, with a baseline and no bars.

@@ -1,11 +1,13 @@
 // Draws the whole level pack on one picture, each level at half size with its number and
-// pushes under it: contactsheet TABLE OUTPUT.png, run where the table's level paths and gfx/
-// resolve (the source tree). TABLE is the pack's figures, one level a line as the tests read it.
+// pushes under it, and a bar chart of all the pushes at the bottom: contactsheet TABLE OUTPUT.png,
+// run where the table's level paths and gfx/ resolve (the source tree). TABLE is the pack's
+// figures, one level a line as the tests read it.
 #include "GameState.h"
 #include "Levels.h"
 #include "PackFigures.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
 constexpr int CaptionHeight = GlyphHeight * GlyphScale + 2 * CaptionGap;
 const sf::Color SheetColour(40, 36, 34);
 const sf::Color CaptionColour(236, 228, 212);
+
+// The chart's highest bar is ChartHeight pixels. The panel adds a line of text above the bars for
+// the heading and one below them for the level numbers.
+constexpr int ChartHeight = 160;
+constexpr int ChartPanel = ChartHeight + 2 * CaptionHeight;
+constexpr int MaxBarWidth = 40;
+// The most rules the chart's scale has above its baseline.
+constexpr int MaxRules = 5;
+const sf::Color RuleColour(84, 77, 72);
+// Bars of pushes that are not proven fewest, the ones captioned "<=".
+const sf::Color UnprovenColour(176, 120, 72);
+
+// Fills a Width x Height block whose top left pixel is (X, Y). An empty block draws nothing.
+void FillBlock(sf::Image& Sheet, int X, int Y, int Width, int Height, const sf::Color& Colour)
+{
+    for (int Dy = 0; Dy < Height; ++Dy)
+        for (int Dx = 0; Dx < Width; ++Dx)
+            Sheet.setPixel(X + Dx, Y + Dy, Colour);
+}
 
 // A tiny font of our own: three columns by five rows, '#' for ink.
 struct Glyph {
@@ -58,10 +79,8 @@
             for (int Row = 0; Row < GlyphHeight; ++Row)
                 for (int Column = 0; Column < GlyphWidth; ++Column)
                     if (Shape.Rows[Row][Column] == '#')
-                        for (int Dy = 0; Dy < GlyphScale; ++Dy)
-                            for (int Dx = 0; Dx < GlyphScale; ++Dx)
-                                Sheet.setPixel(X + Column * GlyphScale + Dx,
-                                               Y + Row * GlyphScale + Dy, CaptionColour);
+                        FillBlock(Sheet, X + Column * GlyphScale, Y + Row * GlyphScale, GlyphScale,
+                                  GlyphScale, CaptionColour);
         }
         // Moves on by 8 pixels, three glyph columns and one blank column, even when the character
         // had no glyph, so a space still opens a gap.
@@ -94,6 +113,72 @@
         }
 }
 
+// The pixels DrawText moves on by for the whole of Text.
+int TextWidth(const std::string& Text)
+{
+    return static_cast<int>(Text.size()) * (GlyphWidth + 1) * GlyphScale;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits into Most at most MaxRules times: 10
+// for 41.
+int RuleStep(int Most)
+{
+    for (int Unit = 1;; Unit *= 10)
+        for (int Factor : {1, 2, 5})
+            if (Most / (Unit * Factor) <= MaxRules)
+                return Unit * Factor;
+}
+
+// Draws the pushes of every level as bars in table order, in a panel Width x ChartPanel pixels
+// large with its top left corner at (Left, Top).
+void DrawPushesChart(sf::Image& Sheet, int Left, int Top, int Width,
+                     const std::vector<PackRow>& Entries)
+{
+    int Most = 1;
+    for (const PackRow& Entry : Entries)
+        Most = std::max(Most, Entry.Pushes);
+    // Rounds up, so that a single push still shows as one pixel.
+    auto HeightOf = [Most](int Pushes) { return (Pushes * ChartHeight + Most - 1) / Most; };
+
+    // The heading, with a key to the second bar colour.
+    constexpr int TextHeight = GlyphHeight * GlyphScale;
+    const std::string Heading = "PUSHES";
+    int KeyLeft = Left + TextWidth(Heading) + 2 * TextHeight;
+    DrawText(Sheet, Left, Top + CaptionGap, Heading);
+    FillBlock(Sheet, KeyLeft, Top + CaptionGap, TextHeight, TextHeight, UnprovenColour);
+    DrawText(Sheet, KeyLeft + TextHeight + CaptionGap, Top + CaptionGap, "<=");
+
+    // The scale: its values stand right-aligned in a gutter as wide as the largest needs.
+    int Baseline = Top + CaptionHeight + ChartHeight;
+    int Gutter = TextWidth(std::to_string(Most)) + CaptionGap;
+    int BarsLeft = Left + Gutter, BarsWidth = Width - Gutter;
+    int Step = RuleStep(Most);
+    for (int Value = 0; Value <= Most; Value += Step) {
+        int Y = Baseline - HeightOf(Value);
+        std::string Label = std::to_string(Value);
+        FillBlock(Sheet, BarsLeft, Y, BarsWidth, 1, RuleColour);
+        DrawText(Sheet, BarsLeft - CaptionGap - TextWidth(Label), Y - TextHeight / 2, Label);
+    }
+
+    int Count = static_cast<int>(Entries.size());
+    int NextLabel = BarsLeft;
+    for (int Number = 0; Number < Count; ++Number) {
+        // Each level has an equal share of the width, and its bar fills three quarters of that.
+        int BarLeft = BarsLeft + Number * BarsWidth / Count;
+        int Slot = BarsLeft + (Number + 1) * BarsWidth / Count - BarLeft;
+        int Height = HeightOf(Entries[Number].Pushes);
+        FillBlock(Sheet, BarLeft, Baseline - Height, std::clamp(Slot * 3 / 4, 1, MaxBarWidth),
+                  Height, Entries[Number].Fewest != "no" ? CaptionColour : UnprovenColour);
+        // A level number that would touch the one before it or leave the panel is skipped.
+        std::string Label = std::to_string(Number + 1);
+        int LabelEnd = BarLeft + TextWidth(Label);
+        if (BarLeft >= NextLabel && LabelEnd <= BarsLeft + BarsWidth) {
+            DrawText(Sheet, BarLeft, Baseline + CaptionGap, Label);
+            NextLabel = LabelEnd + CaptionGap;
+        }
+    }
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
@@ -122,8 +207,9 @@
     int Rows = (static_cast<int>(Entries.size()) + SheetColumns - 1) / SheetColumns;
     int CellWidth = GridColumns * Thumb, CellHeight = GridRows * Thumb + CaptionHeight;
     sf::Image Sheet;
-    Sheet.create(SheetColumns * (CellWidth + Margin) + Margin,
-                 Rows * (CellHeight + Margin) + Margin, SheetColour);
+    int SheetWidth = SheetColumns * (CellWidth + Margin) + Margin;
+    int ChartTop = Rows * (CellHeight + Margin) + Margin;
+    Sheet.create(SheetWidth, ChartTop + ChartPanel + Margin, SheetColour);
     // For example, the third level with 41 pushes and Fewest "no" is captioned "3.  <=41 PUSHES".
     for (size_t Number = 0; Number < Entries.size(); ++Number) {
         // Number 7, the eighth level, lands in column 2 of row 1, at Left = 12 + 2 * (CellWidth +
@@ -151,6 +237,7 @@
                  std::to_string(Number + 1) + ".  " + (Entries[Number].Fewest != "no" ? "" : "<=") +
                      std::to_string(Entries[Number].Pushes) + " PUSHES");
     }
+    DrawPushesChart(Sheet, Margin, ChartTop, SheetWidth - 2 * Margin, Entries);
     // SFML picks the file format from the extension of the name given.
     if (!Sheet.saveToFile(Arguments[2])) {
         std::cerr << "contactsheet: cannot write \"" << Arguments[2] << "\"\n";
